The base colour table has rules that exist only in comments. Colour ids must be unique, and the overlay scheme needs the row for a label's editing text to exist and to come before the row for file list text. If someone mistypes an id or reorders those rows, the code still builds, and the result is a wrong scheme or undefined behaviour at run time. Make the build fail with a clear message when the table breaks one of these rules. The colours, their order and the use of the palette's colours must stay as they are.

The table in `schemeRows()` is a function-local `static const std::vector<SchemeRow>`, so it is filled at run time, on the first call. Everything that the comments demand of it is therefore a matter of discipline. The comment on `colourId` says that the id has to be unique, and the comment in the overlay lambda says that neither of two particular rows can be removed or moved past the other. No code tests either statement.

The overlay case is the more serious one. The lambda finds `editingText` and `fileListText` with `std::find_if` and then calls `std::rotate (editingText, editingText + 1, fileListText + 1)`. If the row for `juce::Label::textWhenEditingColourId` is missing, the search returns `overlay.end()`, and stepping one past that is undefined behaviour. If both rows exist but in the wrong order, the three iterators no longer form a valid range, which is undefined behaviour too.

A duplicate id is quieter. Suppose that someone mistypes the id of the third row, so that 0x1000103 becomes 0x1000101, which the second row already has. The number of rows does not change, so a test that only counts the 98 colours of the overlay scheme still passes. The scheme then holds two entries for one id, although its documentation promises unique ids, and the colour meant for 0x1000103 is set for 0x1000101 instead.

All of these rules concern data that is written out in the source, so the compiler is the right place to enforce them. A `jassert` in the lambda would be smaller, but it acts only in debug builds and only once the overlay scheme is built. A unit test would have to work on the finished scheme, and building that scheme is the very step that can go wrong. A `static_assert` beside the table reports the mistake before any of this code runs.

The obstacle is the palette. `accentBlue` and `field` are computed with `getARGB()` on `ThemePalette` members, which are `static inline const juce::Colour` objects and not `constexpr`. A table that contains those values cannot be a constant expression. Copying the numbers into the table would solve that, but then a change to the palette would no longer reach the custom scheme, and that link has to survive.

What the compiler does know is the address of a palette colour, because the object has static storage. I therefore introduce `SchemeColour`, which holds either a fixed number or a pointer to a `juce::Colour`, and resolves it in `argb()`. The two local names `accentBlue` and `field` stay, now as `constexpr SchemeColour` values, so the rows that use them do not have to change.

The constructors need some care. The one from `juce::uint32` is implicit, so a row can still be written with plain numbers. The one for the palette is explicit and takes a reference instead of a pointer. With an implicit constructor from a pointer, a colour written as 0x00000000 would be ambiguous, because that literal is an `int` with the value zero and so also a null pointer constant. The reference avoids this, and the class stores the address itself.

With that, the table becomes a `static constexpr` array inside the same function. I keep it there and do not move it to namespace scope, since the function already gives it a place and the rows keep their indentation. The return type becomes `const auto&`, which deduces a reference to an array of the right length, so nobody has to maintain a row count as `std::array` would require. The range-based loop in `schemeColumn` works on that reference just as it does on a vector.

Two small `constexpr` function templates do the checking. `rowIndex` returns the position of the first row with a given id, or the number of rows if there is none. `idsAreUnique` asks for each row whether `rowIndex` of its id leads back to that same row. I write the loops by hand because the standard search algorithms are not `constexpr` in C++17, which is probably the language version here given the `inline` static members. For 98 rows this comes to 4851 id comparisons, which is small for a compiler.

For the mistyped third row, `idsAreUnique` looks up 0x1000101 at position 2 and gets position 1, so it returns false and the first assertion stops the build. For a missing editing text row, `rowIndex` returns the number of rows. That can never be less than the position of the file list text, so the order check fails. A further assertion requires the file list text's position to be below the number of rows. Without it, a missing file list row would pass the order check, because the editing text's position would still be less than the row count.

The overlay lambda can then use the same lookup. `schemeColumn` pushes exactly one entry per row in the table's order, so the position of a row is also the position of its entry, and `overlay.begin()` plus `rowIndex` gives the iterator that the search gives today. The two ids become the constants `editingTextId` and `fileListTextId`, which the assertions and the rotation share. That way the check cannot end up guarding a different pair of ids from the one that is moved. The `idIs` predicate has no further use.

The results for the present table do not change. The first row gives 0xff707070 in the custom scheme and 0xff111111 in the overlay scheme, today as plain members and afterwards through `argb()` returning `fixed`. The second row gives the palette's accent blue, 0xff8bb9e7, in the custom scheme. Today that value is copied into the vector, and afterwards `argb()` reads it through the pointer. The rotation receives the same three positions, so the overlay order is the same as well.

One timing detail does shift. At present the palette is read on each call of `schemeRows()`, and the first call fixes the values in the table. Afterwards it is read when `schemeColumn` builds a scheme whose column refers to it. The palette's members are constants, so normal use sees no difference, but the comment beside the two names describes the old behaviour and has to be rewritten. The pointers are safe because the palette's colours live as long as the process.

The new checks need no run-time test, since a build that succeeds is their proof. What tests should pin down is that the schemes stay as they are: 98 entries in the overlay scheme, the label's editing text directly after the file list text in it, and the palette's accent blue for 0x1000101 in the custom scheme. To see the assertions work, it is enough to duplicate an id or swap the two rows locally and confirm that the compiler reports the matching message.

@@ -11,6 +11,8 @@
 #include "ui/theme/ThemePalette.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 // Each entry replaces the colour that the look-and-feel holds for its id. Ids that the scheme
 // lacks keep what they had, so a shorter scheme can go on top of a fuller one. An empty scheme
@@ -48,29 +50,71 @@
 
 namespace
 {
+/** A colour of the table: either a fixed number or a reference to a colour of the ThemePalette. */
+class SchemeColour
+{
+public:
+    // Implicit on purpose, so that a row can hold a plain number.
+    constexpr SchemeColour (juce::uint32 value) : fixed (value) {}
+    // Keeps only the address. The compiler knows that, whereas the palette's colours are not
+    // constexpr. `colour` has to live as long as the process.
+    constexpr explicit SchemeColour (const juce::Colour& colour) : palette (&colour) {}
+
+    juce::uint32 argb() const { return palette != nullptr ? palette->getARGB() : fixed; }
+
+private:
+    juce::uint32 fixed = 0;
+    const juce::Colour* palette = nullptr; // wins over `fixed` when set
+};
+
 /** A JUCE colour id with its colour in the two base schemes. */
 struct SchemeRow
 {
     // Key of the row. It has to be unique in the table, as the schemes made from it promise unique
-    // ids.
+    // ids. An assertion below the table checks this.
     int colourId;
-    juce::uint32 custom;  // the editor's widgets
-    juce::uint32 overlay; // overlays, dialogs and message boxes
+    SchemeColour custom;  // the editor's widgets
+    SchemeColour overlay; // overlays, dialogs and message boxes
 };
+
+// The overlay scheme moves the entry of the first id to the place right after that of the second.
+constexpr int editingTextId = juce::Label::textWhenEditingColourId;
+constexpr int fileListTextId = juce::DirectoryContentsDisplayComponent::textColourId;
+
+// Position of the first row for `colourId`, or the number of rows if there is none.
+template <std::size_t numRows>
+constexpr std::size_t rowIndex (const SchemeRow (&rows)[numRows], int colourId)
+{
+    std::size_t index = 0;
+    while (index < numRows && rows[index].colourId != colourId)
+        ++index;
+    return index;
+}
+
+// An id is unique if looking it up from the top leads back to each row that holds it. The cost
+// grows with the square of the number of rows, but only the compiler pays it.
+template <std::size_t numRows>
+constexpr bool idsAreUnique (const SchemeRow (&rows)[numRows])
+{
+    for (std::size_t index = 0; index < numRows; ++index)
+        if (rowIndex (rows, rows[index].colourId) != index)
+            return false;
+    return true;
+}
 
 // The ids are the numbers of JUCE's enumerators named in the comments. The two up/down button
 // ids of the keyboard component are kept as numbers: this JUCE version gives those names other
 // values.
-const std::vector<SchemeRow>& schemeRows()
-{
-    // These are read on every call, but only the first call puts them into the table, because the
-    // static below is initialised once. The palette has to hold its final values by then.
-    const auto accentBlue = ThemePalette::accentBlue.getARGB(), field = ThemePalette::fieldBackground.getARGB();
+const auto& schemeRows()
+{
+    // These stand for the palette's colours in the rows. The colours themselves are read when a
+    // scheme is built from the table, so the palette has to hold its final values by then.
+    constexpr SchemeColour accentBlue { ThemePalette::accentBlue }, field { ThemePalette::fieldBackground };
     // Colours are written as 0xAARRGGBB, so 0x20000000 is black at an alpha of 32 out of 255, and
     // 0x00000000 paints nothing. A new row goes into both base schemes at the same place, and
     // adding or removing one changes the colour counts given in the header. Where both columns are
     // equal, the two looks share the colour.
-    static const std::vector<SchemeRow> rows {
+    static constexpr SchemeRow rows[] {
         { 0x1000100, 0xff707070, 0xff111111 }, // TextButton::buttonColourId
         { 0x1000101, accentBlue, 0xff111111 }, // TextButton::buttonOnColourId
         { 0x1000103, 0xfff0f0f0, 0xff111111 }, // TextButton::textColourOnId
@@ -170,6 +214,13 @@
         { 0x1004100, 0xffffffff, 0xffffffff }, // FileSearchPathListComponent::backgroundColourId
         { 0x1000850, 0xff000000, 0xff000000 }, // FileChooserDialogBox::titleTextColourId
     };
+    static_assert (idsAreUnique (rows), "two rows of the colour table have the same id");
+    // The overlay scheme relies on both of these. A missing row has the number of rows as its
+    // position, so the first check also fails when there is no row for the editing text.
+    static_assert (rowIndex (rows, editingTextId) < rowIndex (rows, fileListTextId),
+                   "the label's editing text needs a row above that of the file list text");
+    static_assert (rowIndex (rows, fileListTextId) < std::size (rows),
+                   "the file list text needs a row in the colour table");
     // The reference stays good after the call, since the table is a static.
     return rows;
 }
@@ -177,13 +228,13 @@
 // The pointer to member picks the column, so one loop serves both schemes. For
 // `&SchemeRow::overlay` the scroll bar's thumb row yields the id 0x1000400 with 0xaa222222; for
 // `&SchemeRow::custom` the same id comes with 0xff656565.
-ColourScheme schemeColumn (juce::uint32 SchemeRow::*column)
+ColourScheme schemeColumn (SchemeColour SchemeRow::*column)
 {
     ColourScheme scheme;
     // Goes through the rows from top to bottom, which carries the table's order over into the
     // scheme.
     for (const auto& row : schemeRows())
-        scheme.push_back ({ row.colourId, row.*column });
+        scheme.push_back ({ row.colourId, (row.*column).argb() });
     return scheme;
 }
 } // namespace
@@ -207,14 +258,15 @@
     {
         // A list of its own, so the move below touches neither the table nor the custom scheme.
         auto overlay = schemeColumn (&SchemeRow::overlay);
-        // Makes a predicate for one id. The inner lambda holds the id by value because the
-        // parameter is gone by the time the search runs.
-        const auto idIs = [] (int id) { return [id] (const ColourSchemeEntry& e) { return e.colourId == id; }; };
-        // Both searches must succeed, and the editing text must come before the file list text.
-        // The rotation steps one past each result, which is not allowed from the end of the list,
-        // so neither row can be removed or moved past the other without changing this code.
-        const auto editingText = std::find_if (overlay.begin(), overlay.end(), idIs (juce::Label::textWhenEditingColourId));
-        const auto fileListText = std::find_if (overlay.begin(), overlay.end(), idIs (juce::DirectoryContentsDisplayComponent::textColourId));
+        // The list has one entry per row in the table's order, so the position of a row is also
+        // that of its entry.
+        const auto entryOf = [&overlay] (int id)
+        { return overlay.begin() + static_cast<std::ptrdiff_t> (rowIndex (schemeRows(), id)); };
+        // The rotation steps one past each entry and needs the editing text to come before the
+        // file list text. The assertions below the table guarantee both, so rows that break this
+        // do not compile.
+        const auto editingText = entryOf (editingTextId);
+        const auto fileListText = entryOf (fileListTextId);
         // Takes the first entry of the range out and puts it at the range's end, while those
         // between move up by one. With E for the editing text and F for the file list text, E a b
         // F c becomes a b F E c. The ids are unique, so only the order changes and the colours
